The ClockOffsets tests check values only within three days of a clock change. The 28-day scale walk counts the questions put to the system but ignores the times it gets back. UTC and fixed-offset clocks are read at a single instant, and the question limits are tested for local time but not for a named time zone. Please compare the readings with Qt's own conversion on all four kinds of clock, over a year either way as well as close to a change. Hold named zones to the same question limits, so that a wrong offset far from the starting point cannot pass unnoticed.

ClockOffsets has one promise with two halves. It must show every instant as Qt would show it, and it must ask the system rarely while doing so. The tests cover both halves, but mostly not on the same walk, and that is where a mistake could hide.

The value half rests on `expectSameClock`, fed by `instants`. That function goes from `-kWalk` to `kWalk` in steps of one minute, and `kWalk` is three days. A walk therefore spans six days in total, with 8641 whole minutes and the millisecond before each. This is thorough around one clock change, but it never covers a full week. The class, by its own description, grows a stretch of constant offset a week at a time, so growth over several weeks, and the meeting with a zone's next change, are not compared with Qt in these walks.

The counting half does go further. It takes 56 ticks of twelve hours each way from the middle, which is 28 days, and crosses the spring change in Europe/Berlin. However, it calls `offsets.at` and drops the result. The tick 30 steps after 14 March 2026 10:00 UTC falls on 29 March at 10:00 UTC, after the clock has gone forward, so it should read 12:00 with an offset of 7200 seconds. If the class returned 11:00 there, the present test would still pass as long as the number of questions stayed within the limit.

Fixed clocks have a similar gap. UTC and the +5:30 clock are read once, at `middle`, and the count of questions is checked after that single reading. The existing helper cannot simply be pointed at them, because it treats any reference that is not `Qt::TimeZone` as local time. For the +5:30 reference at 10:00 UTC, the expected value would come from `toLocalTime`, which is 11:00 on a Berlin machine in mid-March, while the right reading is 15:30 with an offset of 19800 seconds.

So the first need is a reference conversion that respects every time spec. I put it in a small function, `convertedByQt`, that switches on `reference.timeSpec()`: UTC stays as it is, a fixed offset goes through `toOffsetFromUtc`, a zone goes through `toTimeZone`, and local time goes through `toLocalTime`. With the same +5:30 input it now gives 15:30 and 19800. Zone and local references get the same conversion as before, so the existing checks keep their meaning.

In the same helper I also compare `offsetAt` with the offset Qt reports. It is a public member with its own contract, seconds east of UTC, and the helper only reads the offset through the date-time that `at` returns. I call `at` first and `offsetAt` second at each instant, so the walk still drives `at` itself into each new stretch and does not find the work already done by the other call.

For the longer walk I prefer to give `instants` a reach and a step over writing a second generator. The millisecond before each step and the reversal for backward walks are as useful over a year as over three days, and two copies of that loop would drift apart. The close walk passes `kWalk` and `kMinute` and yields the same instants in the same order. The new one passes `kYear` and six hours, which makes 2921 steps and 5842 instants. That is fewer than the 17282 of the close walk, so the wider reach adds less work than the existing one. A year of single minutes would take far longer and would mostly repeat the same answers within each stretch.

A year either way is a deliberate choice over a few weeks. For a zone with two changes a year, the walk starts well before one change and crosses the others, going forward and backward, so stretches must grow, end at a change and start again several times. The class assumes at most one clock change within a week, and ordinary daylight-saving rules keep well clear of that limit, so the longer walk asks for nothing outside the contract.

The jumps over a change are run for local time and not for the zone reference, although both are available in that loop. A jump is the case in which the class most probably drops one stretch and starts another, and the zone takes its offsets from a `QTimeZone` where local time relies on the process's setting. Running the same list for both costs one line.

In the counting test I collect the 28-day ticks into a list first, still from the middle outwards and then from the middle back. Both checks can then use exactly the same order. `expectSameClock` compares the readings on its own ClockOffsets object, and a fresh object is counted afterwards, so the calls to `offsetAt` cannot influence the count. The limits of `28 + 2 * 20` for the wide scale and 3 for the narrow one stay as they are.

Those limits now apply to the Europe/Berlin zone as well as to Berlin as local time. The class describes its saving as one question per stretch, without any exception for named zones, and the changes are identical for both references. I expect the zone path to count its questions in the same place as local time. Only an upper limit is asserted, so the test does not demand that both paths ask equally often.

For fixed clocks the zero-question rule should hold over the whole year walk and not just at one reading, so the count is checked after that walk. I add a -3:30 clock because a negative offset with a half hour is where a sign or rounding slip would show: 10:00 UTC must read 06:30 there. All three fixed clocks then go through the same comparison with Qt. No existing check is removed or loosened, and the description at the top needs to mention the wider walks and the fixed clocks.

@@ -1,6 +1,7 @@
 // Offsets of a clock read once per stretch: at every instant of walks over
-// real clock changes they give what Qt's own conversion gives, for the local
-// time and a zone, and they ask the system at most about once a day.
+// real clock changes, close to one and a year either way, they give what
+// Qt's own conversion gives, for the local time, a zone, UTC and a fixed
+// offset, and they ask the system at most about once a day.
 #include "ClockOffsets.h"
 #include "PanelcraftTestSupport.h"
 #include "ScopedLocalZone.h"
@@ -32,15 +33,17 @@
 };
 
 const qint64 kMinute = 60000;
-const qint64 kWalk = 3 * 86400000LL;
+const qint64 kHour = 60 * kMinute;
+const qint64 kWalk = 3 * 24 * kHour;
+const qint64 kYear = 365 * 24 * kHour;
 
-// Every whole minute within three days of the change and the millisecond
+// Every step within `reach` either way of `around` and the millisecond
 // before each, in the order given.
-std::vector<qint64> instants(const QDateTime& around, bool forward)
+std::vector<qint64> instants(const QDateTime& around, qint64 reach, qint64 step, bool forward)
 {
     std::vector<qint64> all;
     const qint64 middle = around.toMSecsSinceEpoch();
-    for (qint64 d = -kWalk; d <= kWalk; d += kMinute) {
+    for (qint64 d = -reach; d <= reach; d += step) {
         all.push_back(middle + d - 1);
         all.push_back(middle + d);
     }
@@ -49,14 +52,30 @@
     return all;
 }
 
+// The instant ms as Qt itself shows it on the clock of `reference`.
+QDateTime convertedByQt(const QDateTime& reference, qint64 ms)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    switch (reference.timeSpec()) {
+    case Qt::UTC:
+        return utc;
+    case Qt::OffsetFromUTC:
+        return utc.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return utc.toTimeZone(reference.timeZone());
+    case Qt::LocalTime:
+        break;
+    }
+    return utc.toLocalTime();
+}
+
 void expectSameClock(const QDateTime& reference, const std::vector<qint64>& walk, const char* zone)
 {
     ClockOffsets offsets(reference);
     for (qint64 ms : walk) {
-        QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        expected = reference.timeSpec() == Qt::TimeZone ? expected.toTimeZone(reference.timeZone())
-                                                        : expected.toLocalTime();
+        const QDateTime expected = convertedByQt(reference, ms);
         const QDateTime got = offsets.at(ms);
+        ASSERT_EQ(offsets.offsetAt(ms), expected.offsetFromUtc()) << zone << " at " << expected;
         ASSERT_EQ(got.toMSecsSinceEpoch(), ms) << zone;
         ASSERT_EQ(got.offsetFromUtc(), expected.offsetFromUtc()) << zone << " at " << expected;
         ASSERT_EQ(got.date(), expected.date()) << zone << " at " << expected;
@@ -74,8 +93,11 @@
         ScopedLocalZone local(c.zone);
         const QDateTime inLocal = c.around.toLocalTime();
         for (bool forward : {true, false}) {
-            expectSameClock(inZone, instants(c.around, forward), c.zone);
-            expectSameClock(inLocal, instants(c.around, forward), c.zone);
+            expectSameClock(inZone, instants(c.around, kWalk, kMinute, forward), c.zone);
+            expectSameClock(inLocal, instants(c.around, kWalk, kMinute, forward), c.zone);
+            // Far enough for stretches to grow by weeks and meet other changes.
+            expectSameClock(inZone, instants(c.around, kYear, 6 * kHour, forward), c.zone);
+            expectSameClock(inLocal, instants(c.around, kYear, 6 * kHour, forward), c.zone);
         }
         // Jumps back and forth over the change, each a stretch of its own.
         std::vector<qint64> jumps;
@@ -83,6 +105,7 @@
             jumps.push_back(c.around.toMSecsSinceEpoch() + d);
             jumps.push_back(c.around.toMSecsSinceEpoch() - d);
         }
+        expectSameClock(inZone, jumps, c.zone);
         expectSameClock(inLocal, jumps, c.zone);
     }
 }
@@ -90,27 +113,38 @@
 TEST(ClockOffsets, FixedClocksNeverAskAndZonedOnesAtMostOnceADay)
 {
     const QDateTime middle(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC);
-    for (const QDateTime& fixed : {middle, middle.toOffsetFromUtc(5 * 3600 + 1800)}) {
+    const std::vector<qint64> year = instants(middle, kYear, 6 * kHour, true);
+    for (const QDateTime& fixed : {middle, middle.toOffsetFromUtc(5 * 3600 + 1800),
+                                   middle.toOffsetFromUtc(-(3 * 3600 + 1800))}) {
         ClockOffsets offsets(fixed);
         EXPECT_EQ(offsets.at(middle.toMSecsSinceEpoch()).time(), fixed.time());
+        for (qint64 ms : year)
+            offsets.at(ms);
         EXPECT_EQ(offsets.systemQuestions(), 0);
+        expectSameClock(fixed, year, "fixed clock");
     }
 
     ScopedLocalZone local("Europe/Berlin");
     // 28 days either way from the middle in 12-hour steps, as the widest
     // scale's ticks go, over the spring change.
-    ClockOffsets offsets(middle.toLocalTime());
-    const qint64 step = 12 * 3600000LL;
+    const qint64 step = 12 * kHour;
+    std::vector<qint64> ticks;
     for (int i = 0; i <= 56; ++i)
-        offsets.at(middle.toMSecsSinceEpoch() + i * step);
+        ticks.push_back(middle.toMSecsSinceEpoch() + i * step);
     for (int i = 0; i <= 56; ++i)
-        offsets.at(middle.toMSecsSinceEpoch() - i * step);
-    // A day's questions at most, and a search for the change's second.
-    EXPECT_LE(offsets.systemQuestions(), 28 + 2 * 20);
+        ticks.push_back(middle.toMSecsSinceEpoch() - i * step);
+    for (const QDateTime& zoned : {middle.toLocalTime(), middle.toTimeZone(QTimeZone("Europe/Berlin"))}) {
+        expectSameClock(zoned, ticks, "Europe/Berlin");
+        ClockOffsets offsets(zoned);
+        for (qint64 ms : ticks)
+            offsets.at(ms);
+        // A day's questions at most, and a search for the change's second.
+        EXPECT_LE(offsets.systemQuestions(), 28 + 2 * 20);
 
-    // Five minutes around the middle, as the narrowest scale's ticks go.
-    ClockOffsets narrow(middle.toLocalTime());
-    for (int i = -30; i <= 30; ++i)
-        narrow.at(middle.toMSecsSinceEpoch() + i * 10000);
-    EXPECT_LE(narrow.systemQuestions(), 3);
+        // Five minutes around the middle, as the narrowest scale's ticks go.
+        ClockOffsets narrow(zoned);
+        for (int i = -30; i <= 30; ++i)
+            narrow.at(middle.toMSecsSinceEpoch() + i * 10000);
+        EXPECT_LE(narrow.systemQuestions(), 3);
+    }
 }
